When the fixed render or its comparison fails, the messages say too little about where. The audio is located only by a sample number in the whole render. A saved state or a text that differs is reported without its content. Mapped doubles over the limit can be missing from the printed examples. An unreadable file is not identified. One failed activation also makes later ones claim a refused set-up.

Failures should name the activation, block and offset, or the parameter and grid point, with both files' values. The file layout, the pass criteria and the exit codes must stay as they are.

The purpose of this program is to show that two platforms' builds render the same thing, so its output matters most when they do not. At present most failures end in a bare count or a sample number. I want each failure to lead straight to the part of the schedule, or the grid point, that has to be examined.

The audio is the weakest case. compare passes both vectors to sameBits, which counts the differing samples and names the first one by its index in the whole render. Take index 144512. The first activation has 144000 samples, so this index is sample 512 of the second activation, at 44100 Hz. Its first block has 512 samples, so the sample is offset 0 of block 1, which has 480 samples. Today I have to work that out by hand; placeOf will print it directly.

The offset is worth having because the render places its automation at block edges. A difference that begins at offset 0 suggests the handling of a parameter change, while one that begins in the middle of a block suggests the arithmetic. For the feedback tails it also matters whether the sample lies in the noise or in the silence after it. Sample 6000 of the third activation falls at offset 144 of block 17, and since that activation has only 5000 samples of noise, it is in the silence, where denormals are the likely suspect.

The render and the comparison must agree on the block boundaries, or the reported places would be wrong. The render now computes its block length inline, from blockSizes and the samples that remain. I move that calculation into blockLength and call it from the render, from placeOf and from the audio report. A second copy of the rule in the comparison would be shorter to write, but it could drift without anyone noticing. The function returns the same lengths as the two lines it replaces.

For the audio I keep the sameBits line, because the shared header prints it for more than one plug-in format, and add a report per activation below it. Each activation that differs gets the number of samples and blocks affected, the first difference and the widest one. The widest is measured as an absolute difference, not in units in the last place, because near silence a harmless deviation is an enormous number of units. If one side is a NaN or an infinity, the distance counts as infinite, so that such a sample is chosen as the widest. A positive against a negative zero still counts as differing, with a distance of 0, and the hexadecimal values show the sign.

The mapped doubles have a subtler fault. The loop prints the first four differences, whether or not they break the limit. If four harmless differences of one unit come first and the fifth value is 50 units off, the summary reports 50 units but the offending grid point is never printed. I therefore count the two kinds separately and print up to four of each. A value is marked as beyond the limit under the same conditions that make the comparison fail today: more than two units, or a different float after narrowing.

The distance itself also needs care. ulps subtracts the bit patterns as signed 64-bit integers, which works only when both values have the same sign. For 1.0 against -1.0 the subtraction exceeds the range of std::int64_t, which is undefined behaviour. The Feedback grid runs from -99.9 to 99.9, so values on either side of zero are quite possible there. I rank the doubles in numeric order and return an unsigned distance. With the same sign the result is what it was, and -0 against +0 is 1, so that pair is still counted as a difference and stays within the limit.

When the state differs, the program now prints a single sentence. As far as I know the 12 bytes hold one four-byte value per parameter, in the order Rate, Amount, Feedback, so I print the bytes of each parameter that differs from both files. I print raw bytes and not decoded floats, because that needs no assumption about their byte order.

The texts are only counted today, although the strings are already in memory. I print up to four pairs with their grid points. They are UTF-16, and a Windows console may not show everything beyond ASCII correctly, so printable writes any unit outside the printable ASCII range as its hexadecimal value in angle brackets. That also makes an unexpected special space visible, which a plain conversion would hide.

The load failure reads "cannot read A or B" with both names, which does not say which file is at fault or why. load will fill an error string, in the same way as host::Module::load does. It distinguishes a file that cannot be opened, one that fails in a named part, and one with bytes after the last text. It reads the same parts in the same order and sizes, so existing result files stay readable, and compare still returns 2 for them.

The render's own messages need the same treatment. "the processor refused its set-up at 48000 Hz" is ambiguous, because three of the four activations run at that rate. Worse, the condition is if (!ok), and ok remains false after any earlier failure. If the first activation turns out silent, the program then claims that the processor refused its set-up at 44100 Hz, and at 48000 Hz twice, without having called setupProcessing at all. I make the calls and the message depend on ok still being true. The calls happen in the same cases as before, and the false follow-up messages disappear.

A failing getState currently sets ok to false without a word, so the program would exit with 1 and give no reason. It gets a message too. I considered putting place information into the result file instead, but that would change a layout that both sides of a comparison must share, while the schedule already contains everything needed. The sameBits helper stays untouched for a similar reason: the CLAP render has its own output and probably uses the helper as it is.

What has to be checked is that two identical files still give the same summary lines and exit code 0. Then a copy with one altered audio sample should name the expected activation, block and offset, with samples at block boundaries being the interesting ones. A truncated copy should name the part where reading stopped. One more case deserves a check: five differences in a mapping, four harmless and the last beyond the limit, which must now print the last one with its mark.

@@ -8,6 +8,10 @@
 //
 //   platform_render_fixed BUNDLE OUT        writes the results to OUT
 //   platform_render_fixed --compare A B     compares two such files
+//
+// A comparison that finds differences says where they lie, with both files'
+// values: for the audio the activation, the block and the offset in it, for
+// the state the parameter, for the mapped values and the texts the grid point.
 //
 // The audio, the state and the texts must be equal to the bit. The mapped
 // values are doubles from the C runtime's exp and log, which are not the same
@@ -24,9 +28,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "data/descriptions.h"
@@ -45,6 +49,44 @@
 constexpr int gridPoints = 4097;
 constexpr int textPoints = 257;
 constexpr ParamID ids[3] = {parameterIdRate, parameterIdAmount, parameterIdFeedback};
+constexpr const char* names[3] = {"Rate", "Amount", "Feedback"};
+constexpr std::uint64_t allowedUlps = 2;  // between two mapped doubles, see above
+constexpr int shownDiffs = 4;             // differences of one kind printed one by one
+
+// ------------------------------------------------- places in the schedule
+
+// The length of a case's block, which begins `at` samples into the case.
+int blockLength(const Case& k, int block, int at) {
+    const int n = blockSizes[block % std::size(blockSizes)];
+    return n < k.samples - at ? n : k.samples - at;
+}
+
+// An activation by its number, counted from 1, and what sets it apart.
+std::string activationOf(const Case& k) {
+    char text[96];
+    std::snprintf(text, sizeof text, "activation %d (%g Hz%s%s)", static_cast<int>(&k - cases) + 1, k.sampleRate,
+                  k.tail ? ", feedback tail" : "", k.hostFlushes ? ", host flushing" : "");
+    return text;
+}
+
+// A sample by its number in the whole render, then by its place in the
+// schedule; samples, blocks and offsets count from 0.
+std::string placeOf(int sample) {
+    const Case* k = cases;
+    int inCase = sample;
+    for (; inCase >= k->samples; ++k) inCase -= k->samples;
+    int block = 0, at = 0;
+    int n = blockLength(*k, block, at);
+    while (inCase >= at + n) {
+        at += n;
+        n = blockLength(*k, ++block, at);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%d, which is sample %d of %s, offset %d of block %d with %d samples, in the %s",
+                  sample, inCase, activationOf(*k).c_str(), inCase - at, block, n,
+                  inCase < k->noise ? "noise" : "silence");
+    return text;
+}
 
 // --------------------------------------------- the host's objects, minimal
 
@@ -133,19 +175,35 @@
     return std::fclose(f) == 0;
 }
 
-bool load(Output& o, const char* file) {
+// On failure returns false and sets error to what is wrong with the file.
+bool load(Output& o, const char* file, std::string& error) {
     std::FILE* f = std::fopen(file, "rb");
-    if (!f) return false;
-    bool ok = get(f, o.audio, totalSamples) && get(f, o.state, 12);
+    if (!f) {
+        error = std::string("cannot open ") + file;
+        return false;
+    }
+    std::string part = "the audio";
+    bool ok = get(f, o.audio, totalSamples);
+    if (ok) {
+        part = "the state";
+        ok = get(f, o.state, 12);
+    }
     for (int p = 0; ok && p < 3; ++p) {
+        part = std::string("the mapped values of ") + names[p];
         ok = get(f, o.plain[p], gridPoints) && get(f, o.normalized[p], gridPoints);
+        if (ok) part = std::string("the texts of ") + names[p];
         for (int i = 0; ok && i < textPoints; ++i) {
             std::vector<char16_t> field;
             ok = get(f, field, 128);
             o.texts[p].emplace_back(field.data());
         }
     }
-    ok = ok && std::fgetc(f) == EOF;
+    if (!ok) {
+        error = "cannot read " + part + " from " + file;
+    } else if (std::fgetc(f) != EOF) {
+        error = std::string(file) + " goes on after the last text";
+        ok = false;
+    }
     std::fclose(f);
     return ok;
 }
@@ -187,13 +245,14 @@
     int start = 0;
     for (const Case& k : cases) {
         ProcessSetup setup{kOffline, kSample32, maxBlock, k.sampleRate};
-        ok = ok && a->setupProcessing(processor, &setup) == kResultOk && c->setActive(component, 1) == kResultOk;
-        if (!ok) std::fprintf(stderr, "the processor refused its set-up at %g Hz\n", k.sampleRate);
+        if (ok && (a->setupProcessing(processor, &setup) != kResultOk || c->setActive(component, 1) != kResultOk)) {
+            std::fprintf(stderr, "the processor refused its set-up for %s\n", activationOf(k).c_str());
+            ok = false;
+        }
         a->setProcessing(processor, 1);  // optional for the processor: its answer does not matter
         const fp_env_state host = k.hostFlushes ? fp_env_flush_denormals() : fp_env_state{};
         for (int at = 0, block = 0; ok && at < k.samples; ++block) {
-            int n = blockSizes[block % std::size(blockSizes)];
-            if (n > k.samples - at) n = k.samples - at;
+            const int n = blockLength(k, block, at);
             for (int i = 0; i < n; ++i) input[i] = at + i < k.noise ? rng.noise() : 0.0f;
 
             // Rate at the block start, sweeping with jitter; Amount at the
@@ -227,7 +286,7 @@
             ProcessData data{kOffline, kSample32,     n,       1,       1,       &inBus,
                              &outBus,  &changes.face, nullptr, nullptr, nullptr, nullptr};
             if (a->process(processor, &data) != kResultOk) {
-                std::fprintf(stderr, "process refused the block at sample %d\n", start + at);
+                std::fprintf(stderr, "process refused the block at sample %s\n", placeOf(start + at).c_str());
                 ok = false;
             }
             at += n;
@@ -236,13 +295,13 @@
         bool heard = false;
         for (int i = start; i < start + k.samples; ++i) heard = heard || o.audio[i] != 0.0f;
         if (ok && !heard) {
-            std::fprintf(stderr, "the render at sample %d is silent\n", start);
+            std::fprintf(stderr, "the render of %s is silent\n", activationOf(k).c_str());
             ok = false;
         }
         // A tail must have died away to exact zeros, through the denormals.
         for (int i = start + k.samples - 100; ok && k.tail && i < start + k.samples; ++i) {
             if (std::bit_cast<std::uint32_t>(o.audio[i]) != 0u) {
-                std::fprintf(stderr, "the tail at sample %d has not decayed to +0: %a\n", i,
+                std::fprintf(stderr, "the tail has not decayed to +0 at sample %s: %a\n", placeOf(i).c_str(),
                              static_cast<double>(o.audio[i]));
                 ok = false;
             }
@@ -253,7 +312,10 @@
     }
 
     Stream state{{&streamVtbl}, {}};
-    if (ok && c->getState(component, &state.face) != kResultOk) ok = false;
+    if (ok && c->getState(component, &state.face) != kResultOk) {
+        std::fprintf(stderr, "the processor did not save its state\n");
+        ok = false;
+    }
     o.state = state.bytes;
     o.state.resize(12);
     c->terminate(component);
@@ -290,48 +352,130 @@
 
 // -------------------------------------------------------------- compare
 
-std::int64_t ulps(double x, double y) {
-    std::int64_t a = std::bit_cast<std::int64_t>(x), b = std::bit_cast<std::int64_t>(y);
-    return a > b ? a - b : b - a;
+// How many doubles x and y lie apart, on either side of zero; -0 and +0 are
+// one apart, since their bits differ.
+std::uint64_t ulps(double x, double y) {
+    auto rank = [](double v) {
+        const std::int64_t bits = std::bit_cast<std::int64_t>(v);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits - 1 : bits;
+    };
+    const std::int64_t a = rank(x), b = rank(y);
+    const std::uint64_t apart = static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
+    return a > b ? apart : 0 - apart;
+}
+
+// For each activation whose audio differs: how much of it does, the first
+// difference and the widest.
+void printAudioDiffs(const std::vector<float>& a, const std::vector<float>& b) {
+    auto print = [&](const char* which, int i) {
+        std::printf("    %s at sample %s: %a and %a\n", which, placeOf(i).c_str(), static_cast<double>(a[i]),
+                    static_cast<double>(b[i]));
+    };
+    int start = 0;
+    for (const Case& k : cases) {
+        int diffs = 0, blocks = 0, blocksHit = 0, first = 0, widest = 0;
+        double width = -1.0;
+        for (int at = 0; at < k.samples; ++blocks) {
+            const int n = blockLength(k, blocks, at), before = diffs;
+            for (int i = start + at; i < start + at + n; ++i) {
+                if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+                if (++diffs == 1) first = i;
+                double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+                if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();  // a NaN is widest too
+                if (d > width) {
+                    width = d;
+                    widest = i;
+                }
+            }
+            blocksHit += diffs != before;
+            at += n;
+        }
+        start += k.samples;
+        if (diffs == 0) continue;
+        std::printf("  %s: %d of %d samples in %d of %d blocks differ, by at most %g\n", activationOf(k).c_str(),
+                    diffs, k.samples, blocksHit, blocks, width);
+        print("first", first);
+        print("widest", widest);
+    }
+}
+
+// The state holds four bytes for each parameter.
+void printStateDiffs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    for (int p = 0; p < 3; ++p) {
+        const unsigned char *x = &a[p * 4], *y = &b[p * 4];
+        if (std::memcmp(x, y, 4) == 0) continue;
+        std::printf("  %s: %02x %02x %02x %02x and %02x %02x %02x %02x\n", names[p], x[0], x[1], x[2], x[3], y[0],
+                    y[1], y[2], y[3]);
+    }
+}
+
+// Compares one mapping over the grid. Differences within the allowance and
+// beyond it are listed apart, so that the first do not crowd out the second.
+bool sameMapping(const char* name, const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    int diffs = 0, narrowed = 0;
+    int listed[2] = {};  // within the allowance, beyond it
+    std::uint64_t worst = 0;
+    for (int i = 0; i < gridPoints; ++i) {
+        const std::uint64_t u = ulps(a[i], b[i]);
+        if (u == 0) continue;
+        ++diffs;
+        const bool narrows = static_cast<float>(a[i]) != static_cast<float>(b[i]);
+        const bool beyond = u > allowedUlps || narrows;
+        narrowed += narrows;
+        if (u > worst) worst = u;
+        if (++listed[beyond] <= shownDiffs)
+            std::printf("  %s %s at grid point %d of %d: %a and %a, %llu unit(s) apart%s\n", name, what, i,
+                        gridPoints - 1, a[i], b[i], static_cast<unsigned long long>(u),
+                        beyond ? ", beyond the limit" : "");
+    }
+    std::printf("%s %s: %d of %d doubles differ (at most %llu units in the last place), %d after narrowing\n", name,
+                what, diffs, gridPoints, static_cast<unsigned long long>(worst), narrowed);
+    return worst <= allowedUlps && narrowed == 0;
+}
+
+// A text in printable ASCII; any other UTF-16 unit as its hex value in <>.
+std::string printable(const std::u16string& text) {
+    std::string s;
+    for (char16_t c : text) {
+        char unit[12] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e) std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+        s += unit;
+    }
+    return s;
+}
+
+bool sameTexts(const char* name, const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+    int diffs = 0;
+    for (int i = 0; i < textPoints; ++i) {
+        if (a[i] == b[i] || ++diffs > shownDiffs) continue;
+        std::printf("  %s text at grid point %d of %d: \"%s\" and \"%s\"\n", name, i, textPoints - 1,
+                    printable(a[i]).c_str(), printable(b[i]).c_str());
+    }
+    if (diffs) std::printf("%s texts: %d of %d differ\n", name, diffs, textPoints);
+    return diffs == 0;
 }
 
 int compare(const char* fileA, const char* fileB) {
     Output a, b;
-    if (!load(a, fileA) || !load(b, fileB)) {
-        std::printf("cannot read %s or %s\n", fileA, fileB);
+    std::string error;
+    if (!load(a, fileA, error) || !load(b, fileB, error)) {
+        std::printf("%s\n", error.c_str());
         return 2;
     }
     int failures = 0;
-    failures += !sameBits("audio", a.audio, b.audio);
+    if (!sameBits("audio", a.audio, b.audio)) {
+        printAudioDiffs(a.audio, b.audio);
+        ++failures;
+    }
     if (a.state != b.state) {
         std::printf("state: the saved bytes differ\n");
+        printStateDiffs(a.state, b.state);
         ++failures;
     }
-    const char* names[3] = {"Rate", "Amount", "Feedback"};
     for (int p = 0; p < 3; ++p) {
-        for (auto [va, vb, what] : {std::tuple{&a.plain[p], &b.plain[p], "normalized to plain"},
-                                    std::tuple{&a.normalized[p], &b.normalized[p], "plain to normalized"}}) {
-            int diffs = 0, narrowed = 0;
-            std::int64_t worst = 0;
-            for (int i = 0; i < gridPoints; ++i) {
-                std::int64_t u = ulps((*va)[i], (*vb)[i]);
-                if (u == 0) continue;
-                if (++diffs <= 4)
-                    std::printf("  %s %s at grid point %d of %d: %a and %a\n", names[p], what, i, gridPoints - 1,
-                                (*va)[i], (*vb)[i]);
-                if (u > worst) worst = u;
-                if (static_cast<float>((*va)[i]) != static_cast<float>((*vb)[i])) ++narrowed;
-            }
-            std::printf("%s %s: %d of %d doubles differ (at most %lld units in the last place), %d after narrowing\n",
-                        names[p], what, diffs, gridPoints, static_cast<long long>(worst), narrowed);
-            if (worst > 2 || narrowed) ++failures;
-        }
-        int textDiffs = 0;
-        for (int i = 0; i < textPoints; ++i) textDiffs += a.texts[p][i] != b.texts[p][i];
-        if (textDiffs) {
-            std::printf("%s texts: %d of %d differ\n", names[p], textDiffs, textPoints);
-            ++failures;
-        }
+        failures += !sameMapping(names[p], "normalized to plain", a.plain[p], b.plain[p]);
+        failures += !sameMapping(names[p], "plain to normalized", a.normalized[p], b.normalized[p]);
+        failures += !sameTexts(names[p], a.texts[p], b.texts[p]);
     }
     std::printf(failures ? "the renders differ\n" : "the renders agree\n");
     return failures ? 1 : 0;
